The start-up tests leave parts of choosing an installed program's folder unchecked. The rule that finds the user's data home is not tested directly. A relative home, an absolute XDG_DATA_HOME without a home, and a relative caller folder in an installed program have no case. Nor does a process whose caller folder and XDG_DATA_HOME variables are unset. Preparing the folder should also be checked with an absolute XDG_DATA_HOME, with a folder named by the caller, and when the user's folder cannot be made. A mistake there would put the user's files in the wrong place.

The table of choices fixes an order of precedence, and its comment spells that order out: the caller's folder, then an absolute XDG_DATA_HOME, then .local/share below the home. The last sentence of the comment says that an installed program with neither variable falls back to the build tree's choice. That is true but narrower than the rule. What counts is whether a variable holds an absolute path, and a variable can be set without holding one.

The row InstalledWithoutAnyHome shows the gap. Both XDG_DATA_HOME and the home are empty there, so it proves the fallback for absent values only. If chooseProgramFolder tested the home merely for being non-empty, this row would still pass. A home of "casa" would then give the relative path casa/.local/share/velmarin, and the user's files would land wherever the program happened to start. No present row gives a relative home, so none would notice.

With the new row InstalledRelativeHomeIgnored, the input is an empty XDG_DATA_HOME and the home "casa", with shared data present and BuildTreeFolder::Current. The expected folder is /src/build/programa, and completeFrom must be empty. The faulty version I describe would fail both expectations. This follows the contract in the program's header, which says that an installed program without an absolute data home works as from a build tree.

Three more rows belong beside it. InstalledXdgNeedsNoHome has "/xdg" and an empty home and expects /xdg/velmarin, completed. InstalledConverterWithoutAnyHome repeats the fallback with BuildTreeFolder::Executable and expects /src/build/bin, because InstalledWithoutAnyHome exercises only Current. InstalledRelativeCallerFolder gives "otra" to an installed program and expects /src/build/programa/otra, not completed, whereas CallerFolderWinsInstalled uses an absolute caller folder.

The rule about absolute paths lives in userDataHome, which the header declares as a function of two strings returning an optional path. The tests reach it only through chooseProgramFolder. There a wrong data home appears as a wrong program folder, mixed with the caller's folder and the build tree's choice. A direct table makes a failure point at the right function. It also separates having no data home from having one that the chooser ignores.

I give userDataHome a parameterised suite of its own, in the style already used for the choices, with a named case per row. The seven rows cover an absolute XDG_DATA_HOME with and without a home, an empty and a relative XDG_DATA_HOME with an absolute home, and three inputs that have no data home. For "datos" and "/home/usuario" the result must be /home/usuario/.local/share. For "datos" and "casa" it must be std::nullopt. A null dataHome in the row stands for the absent result, because an empty string would look like a path.

I considered adding only rows to kChoices and leaving userDataHome alone. That would need more columns than the question deserves, since each row there also carries a caller folder, an installed flag and a build tree choice. The reverse, testing only userDataHome, would not show that chooseProgramFolder acts on an absent data home. So the small table pins the rule, and a few rows in the large one pin its effect.

The facts of the process have a similar hole. The existing check just above the section on completing the user's folder removes HOME and demands an absolute home all the same. For the caller's folder and XDG_DATA_HOME, the header promises an empty string when the variable is unset. That is the ordinary situation of a program started by hand, so it deserves a check. ScopedEnv with a null value unsets the variable and restores it afterwards, so the result does not depend on what the shell exports.

In that same test I pass the real facts to chooseProgramFolder. The tests run from a build tree, so Executable must give facts.executableFolder and Current must give facts.currentFolder. This joins the two functions once with genuine input instead of facts filled in by hand. It would catch, for example, an unset variable arriving as some non-empty text, because the chooser would then take it for a caller's folder.

The remaining gap is prepareProgramFolder. ElPrimerArranqueSoloUnaVez follows the default path below the home and then a build tree, with the caller's folder and XDG_DATA_HOME left empty, as its own comment says. So the step from a choice to a completed folder is checked for one kind of installed start. Whether it respects a caller's folder, or passes a failure on, is not checked there.

The setup for that test is worth sharing: it writes the shared data below a temporary prefix, makes bin, and fills StartFacts by hand. I move it into a function, installIn, which takes the two temporary folders and returns the facts. A fixture class would do as well, but it would turn the existing test into another form for no gain. With a function, the test keeps its body and its checks, and each new test that alters a fact shows which single one it alters. The facts hold paths, not references to the folders, so returning them by value is safe as long as the test owns both TempFolder objects.

The first new test sets XDG_DATA_HOME to a folder datos below the temporary home that does not exist yet. The program folder must be datos/velmarin with the contents of kFreshFolder, reported as a first start, and .local must not appear. The second names an existing empty folder as the caller's. The answer must be that folder, without a first start, and it must remain empty. That last check matters most, because completing it by mistake would copy shared files into somebody's working folder.

The third puts a regular file where the user's own folder should be. The error must be set, failed must name that path, and the file must keep its content. I leave two fields unchecked in this case. The header does not say outright which folder is reported after a failure, and firstStart after a failed creation probably is false but still has to be checked against the implementation. A test should not settle either by guesswork.

Nothing here needs a change in the program, because the expectations come from the header's contract and from the behaviour that the neighbouring checks already demand. The comment above kChoices does need mending: it should speak of an absolute path in either variable, since the table now contains a home that is set and still does not count. The new paths use a neutral user name, and the choice rows still only compare paths and create no folder.

@@ -50,8 +50,9 @@
 
 // The rows fix an order of precedence. The caller's folder wins; next, with shared data present,
 // comes an absolute XDG_DATA_HOME, then .local/share below the home, each with velmarin added.
-// Without shared data the build tree's folder is taken. An installed program with neither variable
-// falls back to the build tree's choice and is not completed, although shared data exists.
+// Without shared data the build tree's folder is taken. An installed program with no absolute path
+// in either variable falls back to the build tree's choice and is not completed, although shared
+// data exists.
 const ChoiceCase kChoices[] = {
     {"PalvexFromBuildTree", "", "", "/home/ana", false, BuildTreeFolder::Current, "/src/build/programa", false},
     {"ConverterFromBuildTree", "", "", "/home/ana", false, BuildTreeFolder::Executable, "/src/build/bin", false},
@@ -64,6 +65,11 @@
     {"InstalledConverterAlone", "", "", "/home/ana", true, BuildTreeFolder::Executable,
      "/home/ana/.local/share/velmarin", true},
     {"InstalledWithoutAnyHome", "", "", "", true, BuildTreeFolder::Current, "/src/build/programa", false},
+    {"InstalledConverterWithoutAnyHome", "", "", "", true, BuildTreeFolder::Executable, "/src/build/bin", false},
+    {"InstalledRelativeHomeIgnored", "", "", "casa", true, BuildTreeFolder::Current, "/src/build/programa", false},
+    {"InstalledXdgNeedsNoHome", "", "/xdg", "", true, BuildTreeFolder::Current, "/xdg/velmarin", true},
+    {"InstalledRelativeCallerFolder", "otra", "/xdg", "/home/usuario", true, BuildTreeFolder::Executable,
+     "/src/build/programa/otra", false},
     {"CallerFolderWinsInstalled", "/home/ana/horarios", "/xdg", "/home/ana", true, BuildTreeFolder::Executable,
      "/home/ana/horarios", false},
     {"CallerFolderWinsInBuildTree", "/src/build/programa", "", "/home/ana", false, BuildTreeFolder::Executable,
@@ -94,6 +100,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, EleccionCarpeta, ::testing::ValuesIn(kChoices),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct DataHomeCase {
+  const char* name;
+  const char* xdg;
+  const char* home;
+  // Null where the user has no data home at all.
+  const char* dataHome;
+};
+
+// The home counts only when XDG_DATA_HOME is not absolute, and it has to be absolute itself.
+const DataHomeCase kDataHomes[] = {
+    {"AbsoluteXdgWins", "/xdg", "/home/usuario", "/xdg"},
+    {"AbsoluteXdgNeedsNoHome", "/xdg", "", "/xdg"},
+    {"EmptyXdgTakesTheHome", "", "/home/usuario", "/home/usuario/.local/share"},
+    {"RelativeXdgTakesTheHome", "datos", "/home/usuario", "/home/usuario/.local/share"},
+    {"RelativeHomeIsNone", "", "casa", nullptr},
+    {"RelativeXdgAndHomeAreNone", "datos", "casa", nullptr},
+    {"BothEmptyAreNone", "", "", nullptr},
+};
+
+class CarpetaDeDatos : public ::testing::TestWithParam<DataHomeCase> {};
+
+TEST_P(CarpetaDeDatos, TomaLaPrimeraRutaAbsoluta) {
+  const DataHomeCase& c = GetParam();
+  EXPECT_EQ(userDataHome(c.xdg, c.home), c.dataHome != nullptr ? std::optional<fs::path>(c.dataHome) : std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, CarpetaDeDatos, ::testing::ValuesIn(kDataHomes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CarpetaInstalada, SoloConLosDatosCompartidosBajoElPrefijo) {
@@ -136,6 +171,20 @@
   // no user folder to choose.
   const ScopedEnv noHome("HOME", nullptr);
   EXPECT_TRUE(fs::path(startFactsOfThisProcess().home).is_absolute()) << "the password database's home";
+}
+
+TEST(CarpetaInstalada, SinVariablesLosHechosQuedanVacios) {
+  // A null value unsets the variable, whatever the shell that runs the tests has exported.
+  const ScopedEnv caller(kCallerFolderVariable, nullptr);
+  const ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+
+  const StartFacts facts = startFactsOfThisProcess();
+
+  EXPECT_EQ(facts.callerFolder, "");
+  EXPECT_EQ(facts.xdgDataHome, "");
+  // The tests run from a build tree, so the real facts lead to its two folders.
+  EXPECT_EQ(chooseProgramFolder(facts, BuildTreeFolder::Executable).folder, facts.executableFolder);
+  EXPECT_EQ(chooseProgramFolder(facts, BuildTreeFolder::Current).folder, facts.currentFolder);
 }
 
 // ---- completing the user's folder ----
@@ -326,11 +375,9 @@
   EXPECT_EQ(readRaw(home / "velmarin"), "a file where the folder should be");
 }
 
-// prepareProgramFolder: a first start is told only once, and a build tree
-// is never completed.
-TEST(PreparaCarpeta, ElPrimerArranqueSoloUnaVez) {
-  TempFolder prefix;
-  TempFolder home;
+// Installs the shared data under prefix and gives the facts of a program
+// started from there by the user whose home is home.
+StartFacts installIn(const TempFolder& prefix, const TempFolder& home) {
   writeFiles(prefix / "share" / "velmarin", kSharedFiles);
   fs::create_directories(prefix / "bin");
   // Filled by hand, so the test does not depend on the real environment. The caller's folder and
@@ -342,6 +389,15 @@
   // Found by the same lookup a real start would use, with the temporary prefix in the role of the
   // installation's.
   facts.sharedData = installedDataFolder(facts.executableFolder);
+  return facts;
+}
+
+// prepareProgramFolder: a first start is told only once, and a build tree
+// is never completed.
+TEST(PreparaCarpeta, ElPrimerArranqueSoloUnaVez) {
+  TempFolder prefix;
+  TempFolder home;
+  StartFacts facts = installIn(prefix, home);
 
   const PreparedFolder first = prepareProgramFolder(facts, BuildTreeFolder::Current);
   // The same facts again: only the folder left by the first call can make the answer differ.
@@ -365,5 +421,53 @@
   EXPECT_FALSE(fs::exists(home / "PTEMP")) << "a build tree's folder is scripts/run's to prepare";
 }
 
+TEST(PreparaCarpeta, ConXdgLaCarpetaSeHaceAlli) {
+  TempFolder prefix;
+  TempFolder home;
+  StartFacts facts = installIn(prefix, home);
+  facts.xdgDataHome = (home / "datos").native();
+
+  const PreparedFolder prepared = prepareProgramFolder(facts, BuildTreeFolder::Current);
+
+  EXPECT_FALSE(prepared.error) << prepared.error.message() << " " << prepared.failed;
+  EXPECT_EQ(prepared.folder, home / "datos" / "velmarin");
+  EXPECT_TRUE(prepared.firstStart);
+  EXPECT_EQ(readFiles(home / "datos" / "velmarin"), kFreshFolder);
+  EXPECT_FALSE(fs::exists(home / ".local"));
+}
+
+// The caller's folder is taken as it is, even by an installed program.
+TEST(PreparaCarpeta, LaCarpetaDelLlamadorNoSeCompleta) {
+  TempFolder prefix;
+  TempFolder home;
+  StartFacts facts = installIn(prefix, home);
+  const fs::path caller = home / "horarios";
+  fs::create_directories(caller);
+  facts.callerFolder = caller.native();
+
+  const PreparedFolder prepared = prepareProgramFolder(facts, BuildTreeFolder::Executable);
+
+  EXPECT_FALSE(prepared.error);
+  EXPECT_EQ(prepared.folder, caller);
+  EXPECT_FALSE(prepared.firstStart);
+  EXPECT_TRUE(fs::is_empty(caller));
+  EXPECT_FALSE(fs::exists(home / ".local"));
+}
+
+TEST(PreparaCarpeta, ElFalloLlegaAlPrograma) {
+  TempFolder prefix;
+  TempFolder home;
+  const StartFacts facts = installIn(prefix, home);
+  const fs::path own = home / ".local" / "share" / "velmarin";
+  fs::create_directories(own.parent_path());
+  writeRaw(own, "a file where the folder should be");
+
+  const PreparedFolder prepared = prepareProgramFolder(facts, BuildTreeFolder::Current);
+
+  EXPECT_TRUE(prepared.error);
+  EXPECT_EQ(prepared.failed, own);
+  EXPECT_EQ(readRaw(own), "a file where the folder should be");
+}
+
 }  // namespace
 }  // namespace platform
